The treasury card on the wide dashboard lists just the first four bank accounts, although the total above them covers all of the company's accounts. With a fifth account or more, the rows do not add up to the total, and nothing on the card says that any account is left out. An overdrawn account can be missing without a hint. Let the user open the complete list in the card and close it again, with the number of accounts stated. The card should start with four rows as today, and with four accounts or fewer it should look unchanged.

The treasury card gets its rows in refreshRight(). That function writes the total from f.bankTotal, empties ui_->bankRows, and then loops over state_.bankAccounts() with two bounds: the size of the vector and dashboard::kTreasuryRows, which is 4. An account at index 4 or above therefore never gets a row. The comment on the loop states the consequence itself: with six accounts four rows are listed, while the total above them still covers all six.

Keeping the card short is reasonable, because it shares a column with the UPI card and the alert cards. What is missing is any sign of the cut. A user who adds up the rows arrives at a different amount than the total and has no way to learn from the card why. The card can look wrong although both of its parts are computed correctly.

Take six accounts with the balances 50000, 20000, 8000, 1500, 900 and -12000, in that order. The total reads "₹ 68,400.00". The present loop lists the first four, which add up to 79,500. The two accounts left out are the one with 900 and the overdraft of 12,000. The overdraft is exactly the row that would have been drawn in the danger colour, so the most important line of the card is the one that disappears.

With the new lines the same six accounts first give the same four rows, and below them a button that reads "Show all 6 accounts". A click lists six rows, the last one in theme::kDanger, and the button then reads "Show fewer accounts". A second click goes back to four rows. The total does not change in any of these steps, because the click handler does not touch ui_->bankTotal.

The simplest alternative is to drop the limit and list whatever bankAccounts() returns. I decide against it because a company with many accounts would then push the UPI code and the stock alerts far down the page on every visit. A static line such as "and 2 more" would explain the mismatch, but the user still could not read the missing balances here. A button does both, and it adds just its own height to the card until somebody asks for more.

DashboardHooks offers openItems, openOnlineStore and openSettings, but nothing for a page of bank accounts. Leading the user to such a page would need a new hook and a shell that fills it, which is a larger change than this need justifies. Opening the list in place depends on nothing outside the dashboard, since the accounts are already in the provider.

The choice between the short and the complete list has to survive a refresh. refreshRight() rebuilds the bank rows on each call, so if the state lived only in the widgets, any change to the books would close a list the user has just opened. I keep it as a bool named allBanks in Parts, next to the pointers for the same card. Parts is defined in this source file, so the class declaration stays as it is. The comment above Parts speaks just of pointers, so it needs a sentence about the added value.

Two callers now fill the list: the refresh and the click. I could let the click call refreshRight(shownFigures_), but that would also go through the UPI and alert cards and fetch the inventory analytics again for a click that concerns none of them. Instead Parts gets a member function, showBankAccounts(), which takes the accounts and settles the rows, the noBanks label and the button together. refreshRight() and the click handler both call it, so the rule for how many rows appear stands in one place.

The construction of a single row moves into a helper, bankRow(), beside the other small widget builders. It keeps the object names "bankRow", "name" and "balance", the margins, the style strings and the test of balance < 0 for the danger colour. Tests that find rows by those names probably exist, and for them nothing may change as long as the button has not been clicked.

The boundary needs care. The button is visible when accounts.size() is greater than 4, so four accounts give four rows and no button, and five accounts give four rows and "Show all 5 accounts". The number in that text is therefore at least 5, which means that the plural is always right and no singular form is needed. With no accounts the noBanks label appears as before, there are no rows, and the button is hidden.

If the list is open and accounts are deleted until four or fewer remain, there is nothing left to open or close. In that case showBankAccounts() sets allBanks back to false. Without that reset, a fifth account added later would bring back an open list that the user may have long forgotten. While more than four accounts remain, the choice holds through every refresh, and also through a switch to another company that has more than four. I accept that, because it is a preference about the card and not about one set of books.

The click deletes the row widgets immediately, as the refresh does today. That is safe here because the button is not one of the rows: it is added to the card's own layout below bankRows, so the handler never destroys the object whose signal is being delivered. The handler reads state_.bankAccounts() at the moment of the click instead of keeping a copy. It therefore lists the accounts as the provider holds them then, and a refresh that is still queued will fill the card again anyway.

The button's text is fixed English, like the "No bank accounts configured yet." label directly above the rows. A translated text would need new interface keys, which live outside this file, and asking state_.tr() for a key that does not exist would probably give the user something worse than plain English. The "outline" role is a role the theme already knows from other buttons of this page, so the button needs no style sheet of its own.

A test should pin down the counts on both sides of the limit: four accounts with the button hidden, and five or six with four rows and the number in the text. It should then click "bankToggle" and expect a row for each account, including a negative balance in the last one, and click again and expect four. Two further cases matter: a change of the books while the list is open must leave it open, and a drop to four accounts followed by a fifth must start with the short list again.

@@ -99,6 +99,22 @@
 }
 
 
+// One line of the treasury card: the account's name, cut where it is too long, and its balance.
+QWidget* bankRow(const BankAccount& account) {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("bankRow"));
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 2, 0, 2);
+  h->addWidget(nameLabel(account.accountDisplayName, QStringLiteral("color: #334155;"), "name"), 1);
+  const double balance = account.currentBalance;
+  // A balance below zero, such as an overdraft, is drawn in the danger colour; zero keeps the
+  // normal one.
+  h->addWidget(label(dashboard::money(balance),
+                     QStringLiteral("font-weight: 700; color: %1;").arg(balance < 0 ? theme::kDanger.name() : QStringLiteral("#0F172A")),
+                     "balance"));
+  return row;
+}
+
 // One shortcut button of the header. The action is also the key runQuickAction() looks its rights
 // up by, so a chip without an entry there does nothing when clicked. The badge is just text on the
 // button here.
@@ -128,7 +144,8 @@
 
 // Pointers to the widgets that change after build(). Parts owns none of them: they belong to their
 // Qt parents. They are null until build() has run, and the chart stays null until the first
-// refresh of the wide layout.
+// refresh of the wide layout. Besides the pointers it keeps whether the user has opened the
+// complete list of bank accounts.
 struct DashboardScreen::Parts {
   QScrollArea* scroll = nullptr;
   QFrame* broadcast = nullptr;
@@ -167,6 +184,10 @@
   QLabel* bankTotal = nullptr;
   QVBoxLayout* bankRows = nullptr;
   QLabel* noBanks = nullptr;
+  QPushButton* bankToggle = nullptr;
+  // True while the treasury card lists more than kTreasuryRows accounts at the user's wish. It is
+  // kept here because the rows themselves are rebuilt by each refresh.
+  bool allBanks = false;
 
   QLabel* upiSubtitle = nullptr;
   QrCodeView* qr = nullptr;
@@ -182,7 +203,32 @@
   QFrame* expiry = nullptr;
   QLabel* expiryTitle = nullptr;
   QLabel* expiryText = nullptr;
+
+  void showBankAccounts(const std::vector<BankAccount>& accounts);
 };
+
+// Rebuilds the rows of the treasury card and settles the button below them. Both a refresh and a
+// click on that button come through here, so the number of rows is decided in one place.
+void DashboardScreen::Parts::showBankAccounts(const std::vector<BankAccount>& accounts) {
+  const size_t limit = size_t(dashboard::kTreasuryRows);
+  const bool more = accounts.size() > limit;
+  // A list that fits has nothing to open. Forgetting the choice here makes the card start short
+  // again when further accounts are added later.
+  if (!more) allBanks = false;
+  noBanks->setVisible(accounts.empty());
+  while (QLayoutItem* item = bankRows->takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+  // With six accounts four rows are listed until the user asks for all, while the total above them
+  // covers all six in either case.
+  const size_t listed = more && !allBanks ? limit : accounts.size();
+  for (size_t i = 0; i < listed; ++i) bankRows->addWidget(bankRow(accounts[i]));
+  bankToggle->setVisible(more);
+  // The closed text is seen just with more than kTreasuryRows accounts, so it needs no singular.
+  bankToggle->setText(allBanks ? QStringLiteral("Show fewer accounts")
+                               : QStringLiteral("Show all %1 accounts").arg(accounts.size()));
+}
 
 DashboardScreen::DashboardScreen(AppProvider& state, Services services, QWidget* parent)
     : QWidget(parent),
@@ -572,6 +618,18 @@
   t->addWidget(ui_->noBanks);
   ui_->bankRows = new QVBoxLayout;
   t->addLayout(ui_->bankRows);
+  // Opens and closes the complete list. showBankAccounts() sets its text and hides it when the
+  // short list already holds every account.
+  ui_->bankToggle = new QPushButton;
+  ui_->bankToggle->setObjectName(QStringLiteral("bankToggle"));
+  ui_->bankToggle->setCursor(Qt::PointingHandCursor);
+  theme::setRole(ui_->bankToggle, "outline");
+  // Refills the rows alone: the other cards of the column do not depend on this choice.
+  connect(ui_->bankToggle, &QPushButton::clicked, this, [this] {
+    ui_->allBanks = !ui_->allBanks;
+    ui_->showBankAccounts(state_.bankAccounts());
+  });
+  t->addWidget(ui_->bankToggle);
   v->addWidget(treasury);
 
   QFrame* upi = card("upiCard");
@@ -841,28 +899,7 @@
 // each call without comparing them first.
 void DashboardScreen::refreshRight(const dashboard::Figures& f) {
   ui_->bankTotal->setText(dashboard::money(f.bankTotal));
-  const auto& accounts = state_.bankAccounts();
-  ui_->noBanks->setVisible(accounts.empty());
-  while (QLayoutItem* item = ui_->bankRows->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  // With six accounts four rows are listed, while the total above them still covers all six.
-  for (size_t i = 0; i < accounts.size() && i < size_t(dashboard::kTreasuryRows); ++i) {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("bankRow"));
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 2, 0, 2);
-    auto* name = nameLabel(accounts[i].accountDisplayName, QStringLiteral("color: #334155;"), "name");
-    h->addWidget(name, 1);
-    const double balance = accounts[i].currentBalance;
-    // A balance below zero, such as an overdraft, is drawn in the danger colour; zero keeps the
-    // normal one.
-    h->addWidget(label(dashboard::money(balance),
-                       QStringLiteral("font-weight: 700; color: %1;").arg(balance < 0 ? theme::kDanger.name() : QStringLiteral("#0F172A")),
-                       "balance"));
-    ui_->bankRows->addWidget(row);
-  }
+  ui_->showBankAccounts(state_.bankAccounts());
 
   const auto& company = state_.currentBusiness();
   const auto payload = dashboard::terminalPayload(company);
